Gesture ids passed to pan callbacks are unreliable once more than one window is registered. The windows share one current id, so gestures overlapping on two windows get the same number, and when one of them ends, the other gesture's id changes partway through. A window destroyed in mid-gesture also leaves its id to whichever gesture comes next. A callback should be able to use the id to tell gestures apart. Please give each gesture its own id, kept from its first step to its end phase, even if the window's callback is replaced meanwhile. Ids should still start at 1, and 0 should not be used.

DaRuraruvFeedPan gives every step the current value of g_nextGestureId and increments that counter when the phase is DARURARUV_PHASE_END. Nothing records which window a gesture belongs to. This works while one window is fed at a time, because the begin, move and end steps all read the same value and the next begin reads the following one. It stops working as soon as steps for two windows interleave, since an end phase on either window moves the counter for both.

Take a fresh counter and two registered windows, A and B. The steps are A begin, B begin, A end, B move, B end. Under the present lines the ids are 1, 1, 1, 2, 2. The two gestures share id 1 while both are running, and B's gesture changes from 1 to 2 in the middle. A callback object that serves both windows and groups steps by id would mix the gestures first and then see B's gesture break in two. The library's interface says that the id helps to identify the source of a step, so this is a real gap in what it promises.

There is a second way to reach the same confusion with only one window alive at a time. If A gets a begin and a move, both with id 1, and is then destroyed, no end phase ever increments the counter. The first step on B afterwards also gets id 1, although it belongs to an unrelated gesture.

The cause is that the id of an open gesture is a property of a window, but it is stored as a property of the whole DLL. The natural place for it is the table entry, which already exists per window and is already read under the lock in the same block that picks the id. I therefore want the map's value to be a small struct, Registration, that holds the callback and openGestureId. The counter stays global, but its meaning changes to the id that the next gesture to open takes.

Two alternatives are simpler to describe but worse. A separate counter per window would keep ids stable within a gesture, yet the first gesture of every window would be number 1, so ids would still collide across windows. A second map from window to open id would work, but it would have to be cleaned up wherever a registration is taken out. With the id inside the entry, g_registrations->erase(found) in TakeRegistration discards the open gesture together with the callback, and a later registration for a reused window handle starts without one.

The rule for when a gesture opens needs care. It is tempting to open one on DARURARUV_PHASE_BEGIN only, but the existing tests feed a move followed by an end with no begin, and those steps must keep working. So any step opens a gesture if the window has none, and only the end phase closes it. A second begin without an end in between keeps the same id, which is also what the present lines do. A lone end step opens and closes a gesture in one go and uses up one id, as it does today.

For the interleaved example the new lines give 1, 2, 1, 2, 2. A's gesture is 1 throughout, B's is 2 throughout, and the next gesture on either window gets 3. For the destroyed window, A's steps get 1 and B's first step gets 2. A single window that finishes its gestures sees the same sequence as before: begin, move and end get 1, and the next begin gets 2.

RegisterCallback can replace the callback of a window that is in the middle of a gesture. At present that does not affect the id, and I want to keep it so. Binding slot to the callback member of the entry replaces only that member and leaves openGestureId alone. The order of taking the new reference before dropping the old one is not touched. The value 0 marks an entry without an open gesture, so the counter has to skip 0 when the UINT32 wraps around; otherwise a gesture numbered 0 would look closed after each step.

The callback runs after the lock is let go and may feed again. The id is settled and, for an end phase, the entry is closed while the lock is still held. A step fed from inside the OnPan call of an end phase therefore opens a new gesture, which matches today's behaviour, where the counter has already moved on by then. Because the entry may disappear during the callback, the id is copied to the local gestureId, and the entry is not used after the locked block.

Tests should register two windows, interleave their steps, and check that each gesture keeps one id and that the two differ. Another test should destroy a window in mid-gesture and check that the next window's id is new, and a third should replace a callback between two moves and expect the same id. They should compare ids with each other instead of with fixed numbers, because the counter is shared by everything that runs in the process.

@@ -22,9 +22,23 @@
 // The registrations by window. Callbacks are called without the lock held, so a callback may
 // register, destroy its window or feed again.
 CRITICAL_SECTION g_lock;
+// Stands for no gesture; no gesture ever gets it as its id.
+const UINT32 kNoGesture = 0;
+
+// What the table keeps for one window.
+struct Registration
+{
+    IDARuraruvCallback* callback = nullptr;
+    // The gesture the window is in the middle of, kNoGesture between two gestures.
+    UINT32 openGestureId = kNoGesture;
+};
+using RegistrationMap = std::map<HWND, Registration>;
+
 // Created by the first registration, so null means that nothing was registered yet or that the DLL
 // is letting go. Each entry owns one reference to its callback.
-std::map<HWND, IDARuraruvCallback*>* g_registrations = nullptr;
+RegistrationMap* g_registrations = nullptr;
+// The id that the next gesture to open takes. The windows share the counter, so gestures that run
+// on two windows at once have different ids.
 UINT32 g_nextGestureId = 1;
 
 class CLock
@@ -45,9 +59,28 @@
     auto found = g_registrations->find(window);
     if (found == g_registrations->end())
         return nullptr;
-    IDARuraruvCallback* callback = found->second;
+    IDARuraruvCallback* callback = found->second.callback;
+    // An open gesture goes with the entry; its id is not used again.
     g_registrations->erase(found);
     return callback;
+}
+
+// Answers the gesture id of a step fed to the registration's window. Whatever its phase, a step
+// opens a gesture when the window has none; the steps after it share the id up to and including
+// the end phase. The caller holds the lock.
+UINT32 AdvanceGesture(Registration& registration, UINT32 phase)
+{
+    if (registration.openGestureId == kNoGesture)
+    {
+        registration.openGestureId = g_nextGestureId++;
+        // Only reached when the counter wraps around.
+        if (g_nextGestureId == kNoGesture)
+            ++g_nextGestureId;
+    }
+    const UINT32 gestureId = registration.openGestureId;
+    if (phase == DARURARUV_PHASE_END)
+        registration.openGestureId = kNoGesture;
+    return gestureId;
 }
 
 // Passes messages on and acts only on WM_NCDESTROY, the last message a window gets, so the
@@ -136,7 +169,7 @@
         {
             CLock lock;
             if (!g_registrations)
-                g_registrations = new (std::nothrow) std::map<HWND, IDARuraruvCallback*>;
+                g_registrations = new (std::nothrow) RegistrationMap;
             // Setting the same procedure and id again only updates the subclass, so registering a
             // window twice still leaves one watcher on it.
             if (!g_registrations || !SetWindowSubclass(m_window, &WatchWindow, kSubclassId, 0))
@@ -144,7 +177,8 @@
                 token->Release();
                 return E_FAIL;
             }
-            IDARuraruvCallback*& slot = (*g_registrations)[m_window];
+            // Only the callback is replaced: an open gesture goes on under its id.
+            IDARuraruvCallback*& slot = (*g_registrations)[m_window].callback;
             replaced = slot;
             // The new reference is taken before the old one is dropped, so registering the same
             // callback again cannot bring its count to zero in between.
@@ -195,7 +229,7 @@
 // behind the callbacks may belong to modules that are already gone.
 void ReleaseAllRegistrations()
 {
-    std::map<HWND, IDARuraruvCallback*>* left = nullptr;
+    RegistrationMap* left = nullptr;
     {
         // The table is detached under the lock and emptied outside it; a look-up made while the
         // callbacks are being released finds null and stops.
@@ -205,10 +239,10 @@
     }
     if (!left)
         return;
-    for (auto& [window, callback] : *left)
+    for (auto& [window, registration] : *left)
     {
         RemoveWindowSubclass(window, &WatchWindow, kSubclassId);
-        callback->Release();
+        registration.callback->Release();
     }
     delete left;
 }
@@ -233,14 +267,12 @@
         auto found = g_registrations->find(window);
         if (found == g_registrations->end())
             return FALSE;
-        callback = found->second;
+        callback = found->second.callback;
         // The callback may end its own registration (destroy its window) while it runs.
         callback->AddRef();
-        // Steps share an id until an end phase moves the counter on: begin, move and end get 1,
-        // the next begin gets 2. The counter is shared by the windows, not kept per window.
-        gestureId = g_nextGestureId;
-        if (phase == DARURARUV_PHASE_END)
-            ++g_nextGestureId;
+        // Settled before the callback runs, so a step that it feeds from inside an end phase
+        // already opens the window's next gesture.
+        gestureId = AdvanceGesture(found->second, phase);
     }
     DARuraruvEvent event = {};
     event.cbSize = sizeof(event);
